The helpers that bring up the X server, the window manager, the input method and a clipboard owner give up after fixed waits. On a machine where programs come up slowly, such as under an emulator, a helper can report failure although the program would have been ready a little later, and raising the limits means changing the code. Let whoever runs the tests lengthen these start-up waits by setting LOMB_TEST_PATIENCE to a whole number from 1 to 20, which multiplies the limits. Without it, the limits stay as they are, and a program that is ready early is still noticed promptly.

Each start-up check here polls for a sign with its limit written into the loop. `XvfbServer::Start` sets a deadline of 20 seconds for the display number. `WindowManagerProcess::Start` asks 200 times, 25 ms apart, whether the window manager names itself, which is about 5 seconds. `WindowManagerAnswers` then tries 200 times at 10 ms, about 2 seconds, and `Owns` and the two loops of `InputMethodProcess::Start` have counts of their own.

These numbers are sensible for an ordinary machine, but they are guesses about speed, and nothing outside the code can adjust them. The window manager has the tightest ones. If it needs 7 seconds to name itself under an emulator, `running` is still false when the 200 attempts are used up, so `Start` calls `Stop` and returns false. A test then sees the same answer as for a window manager that is broken, although this one is merely slow.

Raising the constants for everyone is the obvious alternative, but I don't want it. A program that really fails to come up would then hold up every ordinary run for longer, and the right number still depends on the machine. A parameter on the `Start` methods is no better: slowness belongs to the machine and not to a particular test, so the tests would all have to pass the same value along. An environment variable puts the choice with the person who knows the machine, and it leaves the signatures that the tests call alone.

I make it a multiplier and not a number of seconds, because the waits differ on purpose. The limit for pinyin is about a minute and the one for the frame answer about 2 seconds, so a single absolute value would be too long for one or too short for the other. A factor keeps their proportions, and the default of 1 gives exactly today's limits.

A small function, `Patience`, reads the variable once and keeps the result for the life of the test executable. It parses with `std::strtol` and clamps to the range from 1 to 20. Text that is not a number parses as 0 and so becomes 1, as does a negative number, which means that a mistake cannot shorten a wait below the usual limit. A value of 500 becomes 20, which keeps a run with a missing sign finite. "2.5" counts as 2, because parsing stops at the point; that is acceptable for a setting described as a whole number.

Four of the loops have the same shape: ask, sleep if the answer is no, and stop at the first yes or after a count. I would rather multiply the count in one place than in four, so I give them a shared `PollUntil` that takes the attempts, the pause and the question. It asks before it sleeps, as the loops do now, and it returns as soon as the question is answered with yes. A larger factor therefore costs nothing when the program is quick; only a late or missing sign takes longer.

Two waits do not fit that helper. The server wait is a deadline around `poll` on a pipe, so I only multiply its 20 seconds. `WindowManagerAnswers` uses its attempt number to decide when to send the frame request again, so it keeps its loop and gets a multiplied bound. The request still goes out on every tenth attempt, which matters because one made before the window manager listens is lost. The comment there gives roughly 2 seconds in all, so it has to say that this holds at the usual patience.

Take LOMB_TEST_PATIENCE=3 and the window manager that names itself after 7 seconds. At present the variable has no effect, the loop ends after about 5 seconds and `Start` returns false. With the new lines `PollUntil` has 600 attempts of 25 ms, about 15 seconds, so it sees the name at around 7 seconds and moves on to the probe. The probe then has 600 attempts of 10 ms, with up to 60 requests where there are 20 today. If the variable is unset, both counts remain 200 and the result for this slow window manager is still false.

For the input method the same factor turns 1200 attempts of 50 ms into 3600, so the wait for the pinyin line in the log grows from about one minute to about three. The wait for `XIM_SERVERS` grows from about 30 seconds to about 90. The clipboard owner in `Owns` goes from 3000 to 9000 waits of 20 ms, again about three minutes. The header describes `Owns` as waiting up to a minute, which remains right for a run that doesn't set the variable.

The failure paths need some care. `connection` can be null in both `Start` methods, and the present loops test it in their condition. I put `connection &&` in front of `PollUntil`, so a failed connection gives false at once and the questions never use a null display. In the `XIM_SERVERS` check the property data must be freed on every pass, whatever the answer, so the lambda stores the result, frees `data` and only then returns.

Nothing changes for a caller that runs without the variable: the counts, the pauses and the returned values are the same. The tests that check `Owns` or the input method's `Start` with ASSERT_TRUE need no change. A long patience can run into a time limit that the test runner sets for itself, so whoever raises the factor should check that limit as well.

A test could pin down the factor without a slow machine by running a small child test executable with different values. With a program that never takes the selection, `Owns` should return false after about a minute when the variable is "abc" and after about two when it is "2". The value has to be in place before the first wait, because it is read only once, so setting it halfway through a run has no effect. A second case worth having is a quick owner with the variable at 20, where `Owns` should still return true promptly.

@@ -4,7 +4,8 @@
  * through Spawn and are reaped by WaitFor, and a process id of zero or less means nothing is
  * running. The server has to be up first, since the other helpers take its display name. Start-up
  * is confirmed by polling for an observable sign, such as a root window property, a selection
- * owner or a log line, with a limit on each loop.
+ * owner or a log line, with a limit on each loop. LOMB_TEST_PATIENCE, a whole number from 1 to 20,
+ * multiplies the limits of start-up for a slow machine.
  */
 #include "XvfbSupport.h"
 
@@ -46,6 +47,29 @@
 // Runs during static initialisation, so the handler is in place before main. Xlib keeps one
 // handler per process, so it covers each connection until another call replaces it.
 const bool kErrorsIgnored = (XSetErrorHandler(IgnoreXError), true);
+
+// How many times their usual limits the start-up waits may last, from LOMB_TEST_PATIENCE: for a
+// machine on which programs come up slowly, such as an emulated one. Unset or not a number counts
+// as 1, and a number outside 1 to 20 as the nearer end, so no mistake shortens a wait.
+int Patience() {
+    // Read once: the factor stays the same for the whole run.
+    static const int patience = [] {
+        const char* text = std::getenv("LOMB_TEST_PATIENCE");
+        return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 20L)) : 1;
+    }();
+    return patience;
+}
+
+// Asks up to the given number of times, multiplied by Patience, with a pause after each no. It
+// returns at the first yes, so more patience costs time only when the sign is late or missing.
+bool PollUntil(int attempts, std::chrono::milliseconds pause, const std::function<bool()>& seen) {
+    for (int left = attempts * Patience(); left > 0; --left) {
+        if (seen())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -301,7 +325,7 @@
     // not show as end of file, and the loop would run to its deadline.
     close(fds[1]);
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + 20s * Patience();
     while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd descriptor{fds[0], POLLIN, 0};
         // The short poll timeout brings control back every 100 ms to check the deadline even if
@@ -378,10 +402,10 @@
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     bool answered = false;
     // Asked again now and then: a request made before it listens is lost.
-    for (int attempt = 0; attempt < 200 && !answered; ++attempt) {
-        // Sent on every tenth attempt, about 100 ms apart, for roughly 2 seconds in all. The event
-        // mask directs it to the client managing the root window, and the property read below
-        // flushes it to the server.
+    for (int attempt = 0; attempt < 200 * Patience() && !answered; ++attempt) {
+        // Sent on every tenth attempt, about 100 ms apart, for roughly 2 seconds in all at the
+        // usual patience. The event mask directs it to the client managing the root window, and
+        // the property read below flushes it to the server.
         if (attempt % 10 == 0)
             XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                        &request);
@@ -471,15 +495,12 @@
     if (!display || m_pid <= 0)
         return false;
     const Atom selection = XInternAtom(display, m_selection.c_str(), False);
-    bool owned = false;
-    // Up to 3000 waits of 20 ms, about a minute, for the program to connect and claim the
-    // selection.
-    for (int i = 0; i < 3000 && !owned; ++i) {
+    // Up to 3000 waits of 20 ms, about a minute at the usual patience, for the program to connect
+    // and claim the selection.
+    const bool owned = PollUntil(3000, 20ms, [&] {
         const Window owner = XGetSelectionOwner(display, selection);
-        owned = owner != None && owner != m_ownerBefore;
-        if (!owned)
-            std::this_thread::sleep_for(20ms);
-    }
+        return owner != None && owner != m_ownerBefore;
+    });
     XCloseDisplay(display);
     return owned;
 }
@@ -549,12 +570,9 @@
     if (openbox.empty() || !Launch({openbox, "--sm-disable"}, display))
         return false;
     Display* connection = XOpenDisplay(display.c_str());
-    bool running = false;
-    for (int attempt = 0; connection && attempt < 200 && !running; ++attempt) {
-        running = WindowManagerRuns(connection);
-        if (!running)
-            std::this_thread::sleep_for(25ms);
-    }
+    // Up to 200 waits of 25 ms, about 5 seconds at the usual patience, for it to name itself.
+    bool running =
+        connection && PollUntil(200, 25ms, [&] { return WindowManagerRuns(connection); });
     // Being named is not enough, so the probe must be answered as well. The short circuit also
     // keeps a failed connection, which leaves running false, out of that call.
     running = running && WindowManagerAnswers(connection);
@@ -594,33 +612,29 @@
         return false;
     // Its XIM server is up before pinyin is loaded; keys typed before then reach no pinyin. A
     // busy machine can take its time.
-    bool ready = false;
     // The log receives the program's error output through Launch. The wait lasts up to 1200 times
-    // 50 ms, about a minute.
-    for (int attempt = 0; attempt < 1200 && !ready; ++attempt) {
-        ready = ReadAll(Home() + "/log").find("Loaded addon pinyin") != std::string::npos;
-        if (!ready)
-            std::this_thread::sleep_for(50ms);
-    }
+    // 50 ms, about a minute at the usual patience.
+    bool ready = PollUntil(1200, 50ms, [&] {
+        return ReadAll(Home() + "/log").find("Loaded addon pinyin") != std::string::npos;
+    });
     Display* connection = ready ? XOpenDisplay(display.c_str()) : nullptr;
-    // Reset for the second condition: the loop below must find an input method server listed on
-    // the root window, and a failed connection leaves this false.
-    ready = false;
-    for (int attempt = 0; connection && attempt < 1200 && !ready; ++attempt) {
+    // Set anew for the second condition: an input method server must be listed on the root window,
+    // and a failed connection makes this false.
+    ready = connection && PollUntil(1200, 25ms, [&] {
         const Atom servers = XInternAtom(connection, "XIM_SERVERS", False);
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
         unsigned long remaining = 0;
         unsigned char* data = nullptr;
-        ready = XGetWindowProperty(connection, DefaultRootWindow(connection), servers, 0, 64, False,
-                                   XA_ATOM, &type, &format, &count, &remaining, &data) == Success &&
-                count > 0;
+        const bool listed =
+            XGetWindowProperty(connection, DefaultRootWindow(connection), servers, 0, 64, False,
+                               XA_ATOM, &type, &format, &count, &remaining, &data) == Success &&
+            count > 0;
         if (data)
             XFree(data);
-        if (!ready)
-            std::this_thread::sleep_for(25ms);
-    }
+        return listed;
+    });
     if (connection)
         XCloseDisplay(connection);
     if (!ready)
